Saving a timecode source's choices updates that source's entry in the save slot and leaves the other sources as the slot has them. A source that came up after the slot was written therefore has no entry until someone changes it, and the next run gives it defaults. Saving one source should also record the current sources that the slot lacks, leaving the others' existing entries untouched.

SaveSourceState loads the whole slot, sets one entry with SourceStates.Add(Key, State) and writes everything back. The save therefore already rewrites the full file, but it only brings in the source whose Guid was passed. The manager's inputs arrive in any order during a session, so a slot can easily be created before some sources exist. Such a source stays out of the slot until somebody changes its own settings. LoadSourceState then returns the defaults for it, which are not used for synchronization and a FrameDelay of -1, meaning that none was kept.

The save is a good moment to close this gap. The slot is in memory, SourcesLock is held, and the file is about to be written anyway. After the changed source's entry is set, I walk SourcesData and add a state for each record whose key the slot lacks. This costs no extra read or write of the file. Doing it in LoadSourceState would be worse: a load probably runs while the sources are still being rebuilt, so the records could be incomplete, and a plain read would start writing the file.

The added entries must never replace a kept choice. A record can hold something other than what the slot holds, so the loop skips any key that SourceStates.Contains finds. This check also covers the source being saved, because its entry is set before the loop, and a second record with the same key cannot overwrite it. FString keys in the map ignore case, so CamA and cama count as one entry here, just as they do for Add. Records with an empty key are skipped, and so are those for which ReadSourceState returns false, which is how the changed source is already treated.

Take a slot that holds only CamA, with bUseForSynchronization true, while the records are CamA and a video source CamB that is not used and has a delay of 3. Turning CamA off today writes CamA as false and leaves CamB out, so CamB's next load yields a FrameDelay of -1. With the loop, the same save also stores CamB as false with a FrameDelay of 3. If the slot already holds CamB with a delay of 5, that 5 stays, even though the record says 3. One effect to accept is that a source nobody touched now has its current delay kept, so a later run will probably apply that delay instead of leaving the media source's own value alone.

The slot name, the entry type and the failure warning stay as they are, and the comment at the top of the function has to change because it says that one entry is replaced. A test should save one of two sources against a slot that knows only the first, then check that both keys load with their current states. A second test should give the slot a differing entry for the other source and check that this entry survives the save.

@@ -99,8 +99,9 @@
 
 void UNorvoTimecodeManager::SaveSourceState(const FGuid& Guid)
 {
-	// Each change reloads the whole slot, replaces one entry and writes it all back. The file is
-	// read before SourcesLock is taken.
+	// Each change reloads the whole slot, replaces the changed source's entry, adds entries for the
+	// current sources that the slot lacks, and writes it all back. The entries that the slot holds
+	// for other sources are kept as they are. The file is read before SourcesLock is taken.
 	UNorvoTimecodeManagerSaveGame* SaveGame = Cast<UNorvoTimecodeManagerSaveGame>(UGameplayStatics::LoadGameFromSlot(SaveSlotName, SaveUserIndex));
 	if (!SaveGame)
 	{
@@ -120,6 +121,23 @@
 		return;
 	}
 	SaveGame->SourceStates.Add(Key, State);
+	// A source that came up after the slot was written has no entry yet. Its state is kept now, so
+	// that the next run finds it even when nobody changes it.
+	for (const FNorvoSynchronizationSourceData& OtherRecord : SourcesData)
+	{
+		const FString OtherKey = GetSourceKey(OtherRecord);
+		// An entry in the slot is a kept choice and is not replaced. The changed source was added
+		// above, so it is skipped here as well.
+		if (OtherKey.IsEmpty() || SaveGame->SourceStates.Contains(OtherKey))
+		{
+			continue;
+		}
+		FNorvoSourceState OtherState;
+		if (ReadSourceState(OtherRecord, OtherState))
+		{
+			SaveGame->SourceStates.Add(OtherKey, OtherState);
+		}
+	}
 	if (!UGameplayStatics::SaveGameToSlot(SaveGame, SaveSlotName, SaveUserIndex))
 	{
 		UE_LOG(LogNorvoVirtualProduction, Warning, TEXT("Could not write the timecode sources' save game"));
